A whoosh should reach its loudest point just ahead of its cut. When a cut comes so early in the montage that the whoosh's build-up does not fit before it, the sound plays from its beginning anyway and peaks after the cut, so the accent sounds late. Early cuts should also get their peak at the cut, without an audible click. Whooshes on later cuts should stay as they are.

Each cut event gets its own copy of the whoosh, delayed by `t - in.whoosh_lead`, where `whoosh_lead` is the time from the start of the sound to its peak plus a 10 ms margin. That works as long as the cut lies at least one lead into the montage. For an earlier cut the difference is negative and `std::max(0.0, ...)` turns it into zero. The delay is then as small as it can be, but the whole build-up still plays, so the peak comes after the cut. The existing comment admits this.

A negative delay is impossible, so the missing time has to come out of the sound itself. I cut the head off the early copy by exactly the part that does not fit, `lead - cut`, and leave its delay at zero. Dropping the whoosh for such cuts would be simpler, but it would lose an accent the montage asked for. Shifting the cut event would not help either, because the picture does not move with it. The trim belongs on the individual copy, since other cuts in the same montage may need the full sound. `atrim` keeps the old timestamps, so `asetpts=PTS-STARTPTS` has to follow it; otherwise the skipped time would come back as a delay.

Two details need care. A sound that starts in the middle of its swell can click, so the trimmed copy gets a 5 ms fade-in. And for a cut at or very near zero, `lead - cut` would remove the peak itself. I therefore cap the skip at the lead minus the 10 ms margin minus the fade length, which keeps the peak and places it no earlier than the end of the fade. If the lead is so short that this cap is not positive, nothing is trimmed. A skip under one millisecond is ignored too, because the delays are whole milliseconds anyway.

Take a lead of 0.25 s, which means a peak 0.24 s into the sound. A cut at 0.1 s gives `adelay=0|0` today, and the peak is heard at 0.24 s, 140 ms late. With the trim, the copy starts with `atrim=start=0.150`, so the peak falls at 0.09 s, 10 ms ahead of the cut. A cut at 0 also peaks at 0.24 s today; the cap makes its skip 0.235 s, and the peak lands at 5 ms. A cut at 3.0 s keeps its 2750 ms delay, and since the helper returns an empty string for it, its filter text is identical to the present one.

The render pipeline and the music route both pass cut times into `assemble`, so montages with a very early cut will sound different there; that is the intent, and no signature changes. A test on `plan_mix` should pin the trim value for a cut inside the lead, the capped value for a cut at zero, and the absence of `atrim` on the whoosh copy when the cut equals or exceeds the lead. Any existing expectation that spells out the whole graph for a cut inside the lead still has to be checked.

@@ -63,6 +63,23 @@
 // Replaces infinities as well as NaN, because either one printed into a filter argument would make
 // ffmpeg reject the whole graph.
 double finite_or(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Filters, each with its trailing comma, that cut the head off a whoosh whose build-up does not
+// fit before its cut, so that the peak still lands 10 ms ahead of the cut. Empty when the whole
+// sound fits. Both times are in seconds; lead is the peak's time plus WHOOSH_PEAK_LEAD.
+std::string whoosh_head_trim(double cut, double lead) {
+  // The trimmed sound begins in the middle of its swell; a short fade-in keeps that from clicking.
+  constexpr double fade = 0.005;
+  // The peak itself is never cut off or faded: for a cut at 0 it plays right after the fade.
+  const double most = lead - WHOOSH_PEAK_LEAD - fade;
+  const double skip = std::min(lead - cut, most);
+  // Delays are whole milliseconds, so a shorter skip is not worth a filter.
+  if (skip < 0.001) return "";
+  // The timestamps are reset because trimming keeps them, which would bring the skipped time back
+  // as a delay.
+  return fmt::format("atrim=start={},asetpts=PTS-STARTPTS,afade=in:st=0:d={},", core::fmt3(skip),
+                     core::fmt3(fade));
+}
 
 // An empty bitrate counts as none, leaving just the shared AAC arguments.
 std::vector<std::string> audio_codec_args(const std::optional<std::string>& bitrate) {
@@ -288,10 +305,13 @@
       double volume =
           ev.at("strength").get<double>() * detail::event_weight(ev, rule.whoosh_weight);
       // With a lead of 0.25 s, a cut at 3.0 s starts its whoosh at 2750 ms. A cut closer to the
-      // start than the lead starts it at 0, and its peak then comes later than planned.
-      long long ms = millis(std::max(0.0, ev.at("t").get<double>() - in.whoosh_lead));
-      graph.push_back(
-          fmt::format("[w{}]volume={},adelay={}|{}[wh{}]", j, core::fmt3(volume), ms, ms, j));
+      // start than the lead starts it at 0 without the part that does not fit: a cut at 0.1 s
+      // skips the first 0.15 s of the sound.
+      const double t = ev.at("t").get<double>();
+      long long ms = millis(std::max(0.0, t - in.whoosh_lead));
+      graph.push_back(fmt::format("[w{}]{}volume={},adelay={}|{}[wh{}]", j,
+                                  whoosh_head_trim(t, in.whoosh_lead), core::fmt3(volume), ms, ms,
+                                  j));
     }
     graph.push_back(fmt::format("{}amix=inputs={}:normalize=0[whout]", wmix, m));
     master += "[whout]";
